When switching the login item fails, the alert that reports it is run without activating the program. The program is an accessory, and choosing a status menu item does not activate it, so the alert can open behind the front application's windows and wait there unseen. It should come to the front, as the exceptions and About windows already do. A successful switch should stay as quiet as it is now.

Please also rework how the two windows are put together: each one's size, style and title should be stated in one place, and building a window should be separate from showing it. What the windows look like must not change.

The clearest fault is in `toggleLoginItem`. When the system returns an error, the code makes an alert, fills in `messageText` and `informativeText`, and calls `runModal` straight away. Nothing in that branch activates the program. The window path does activate it, because choosing a status menu item does not bring an accessory program to the front. The login item is toggled from the same status menu, so its alert has the same problem.

For the alert the consequence is worse than for a window. A window that opens behind another application is a nuisance, but `runModal` blocks its caller until someone answers. If the alert sits behind the front application's windows, the user sees a menu choice that did nothing. `refreshMenu` comes after the alert, so the menu is not rebuilt until the alert is answered either.

Take a concrete case: the status is `notRegistered` and `registerItem` returns "Operation not permitted". Under the present lines the alert gets the `loginSettingsError` text as its message and "Operation not permitted" as its detail, and then runs while the program may still be inactive. Under the new lines the message and the detail are the same, but `activateIgnoringOtherApps` is called just before `runModal`. If `registerItem` returns no error, neither version makes an alert or activates anything.

The order of those two calls matters. Activating after `runModal` would be useless, since that call returns only once the alert has been answered. I therefore put the activation inside a small helper, `runAlert`, directly before the blocking call. The comment that gives the reason stands above the helper, and `showWindow` refers to it instead of repeating the explanation.

I considered activating the program at the top of `toggleLoginItem`, which would be a single line. That would also pull the program in front of whatever the user is working in when the switch succeeds and there is nothing to show. Activation belongs to showing something, so it stays in the failure branch.

The other half of the work concerns the windows. Today each window is described in two distant places. The style masks are constants near the top, with a comment saying that neither has the resizable bit, so the sizes passed to `showWindow` are the ones the user keeps. The sizes themselves, 560 by 440 and 440 by 520, are literals inside the two functions that open the windows, next to the titles. Whoever changes a style has to look elsewhere to see which size that comment is about.

A `WindowSpec` with a content size, a style mask and a title puts those facts side by side. The title is held as an `L10n::Text` value rather than a string, because the catalogue exists only at run time and belongs to the delegate. The Edit menu table already names its titles in that way. The lookup through `texts_->text` gives the same string as the named accessor, since the accessors are generated as calls to `text` with the matching value.

I leave the view maker out of `WindowSpec`. The makers are private member functions of the delegate, so a constant outside the class could not name them. The signature of `showWindow` also stays as it is, because it is declared with the class and there is no need to disturb that. Each function that opens a window unpacks its `WindowSpec` into the existing parameters and passes its maker as before.

Inside `showWindow`, construction takes up most of the function, although it runs only on the first call. I move it to `buildWindow`, which returns a complete window that is not yet shown. What remains says what the function does: build if the field is empty, bring the window forward, activate the program. The helper needs only the window service, the description and the content, so it can be a plain function and needs no declaration in the class.

The present code takes care to assign the field last, so that an exception in any step leaves it empty and the next call tries again. That guarantee has to survive. With `field = buildWindow(...)` the assignment happens only after the function has returned normally, so a throw from the maker or from any setter still leaves the field empty. The comment there keeps saying so, because the property is easy to lose in a later rewrite.

One ordering detail does change. The maker's result is now an argument of `buildWindow`, so the view exists before `makeWindow` is called, whereas today it is made after the title and the release flag have been set. Neither maker is given the window, so the views cannot depend on it. There is a small gain as well: if constructing a view throws, no window has been requested yet. The remaining steps keep their sequence of title, `setReleasedWhenClosed(false)`, content and `center`.

As an example, the first `openExceptionsWindow` still asks for a buffered, non-deferred window with origin 0, 0 and size 560 by 440, using the titled, closable and miniaturizable bits. `showAbout` still asks for 440 by 520 with only the titled and closable bits. On a second call the field is set, so `buildWindow` is not reached and the existing window, with its state, is brought forward. One side effect of the alert fix deserves a thought: activating the program probably also triggers the icon refresh of an About window that has been opened, as any other activation does, which is harmless.

A test should make `registerItem` fail, record the calls, and check that activation comes before `runModal`, with the message and detail texts unchanged. A second should check that a successful toggle neither makes an alert nor activates the program. For the windows, it is worth pinning down the content rectangle, style mask, title and release flag of each, and checking that opening one twice yields the same object. A maker or window service that throws once should leave the field empty, and the following call should then succeed.

@@ -2,8 +2,10 @@
  * Builds the interface outside the status menu: the Edit menu, the exceptions and About windows,
  * and the alert for a failed login-item change. Both windows go through showWindow, which builds
  * one on first use with the given maker method, keeps it in the delegate's field and later just
- * brings it forward. The views receive the delegate's own store, updater controller and texts. The
- * login-item state is not stored here but asked of the system each time.
+ * brings it forward; a WindowSpec holds the size, style and title of each. Windows and the alert
+ * alike activate the program, so that they do not open behind the front application. The views
+ * receive the delegate's own store, updater controller and texts. The login-item state is not
+ * stored here but asked of the system each time.
  */
 #include <optional>
 
@@ -36,11 +38,48 @@
     {L10n::Text::menuSelectAll, "selectAll:", "a", kModifierCommand},
 };
 
-// Neither style has the resizable bit, so the sizes passed to showWindow are the ones the user
-// keeps.
-constexpr std::uint64_t kExceptionsStyle =
-    kWindowStyleTitled | kWindowStyleClosable | kWindowStyleMiniaturizable;
-constexpr std::uint64_t kAboutStyle = kWindowStyleTitled | kWindowStyleClosable;
+// What sets one window apart besides its content. Neither style below has the resizable bit, so
+// the content size is the one the user keeps.
+struct WindowSpec {
+  Size contentSize;
+  std::uint64_t styleMask;
+  L10n::Text title;
+};
+
+constexpr WindowSpec kExceptionsSpec = {
+    {560, 440},
+    kWindowStyleTitled | kWindowStyleClosable | kWindowStyleMiniaturizable,
+    L10n::Text::exceptionsWindow,
+};
+constexpr WindowSpec kAboutSpec = {
+    {440, 520},
+    kWindowStyleTitled | kWindowStyleClosable,
+    L10n::Text::aboutTitle,
+};
+
+// A complete window, not yet shown.
+std::shared_ptr<Window> buildWindow(Windows& windows, Rect contentRect, std::uint64_t styleMask,
+                                    const std::string& title, std::shared_ptr<View> content) {
+  std::shared_ptr<Window> window =
+      windows.makeWindow(contentRect, styleMask, BackingStore::buffered, /*defer=*/false);
+  window->setTitle(title);
+  // The delegate still holds the window after the user closes it, so closing must not release it.
+  window->setReleasedWhenClosed(false);
+  window->setContentView(std::move(content));
+  window->center();
+  return window;
+}
+
+// Shows an alert with the default button and waits for the answer. Choosing a status menu item
+// does not activate an accessory program, so the program is activated first: runModal blocks, and
+// an alert behind the windows of the front application would wait there unseen.
+void runAlert(const System& system, const std::string& message, const std::string& detail) {
+  std::unique_ptr<Alert> alert = system.alerts->makeAlert();
+  alert->messageText = message;
+  alert->informativeText = detail;
+  system.application->activateIgnoringOtherApps();
+  alert->runModal();
+}
 
 }  // namespace
 
@@ -81,32 +120,26 @@
                                     std::uint64_t styleMask, const std::string& title,
                                     std::shared_ptr<View> (VespaneAppDelegate::*make)()) {
   if (!field) {
-    // Created once and kept: closing only hides it, so its content keeps its state.
-    auto window = system_.windows->makeWindow(contentRect, styleMask, BackingStore::buffered,
-                                              /*defer=*/false);
-    window->setTitle(title);
-    // The field still holds the window after the user closes it, so closing must not release it.
-    window->setReleasedWhenClosed(false);
-    window->setContentView((this->*make)());
-    window->center();
-    // Stored last: if a step above throws, the field stays empty and the next call builds the
-    // window again.
-    field = std::move(window);
+    // Created once and kept: closing only hides it, so its content keeps its state. The field is
+    // set only when the window is complete: if building it throws, the field stays empty and the
+    // next call builds the window again.
+    field = buildWindow(*system_.windows, contentRect, styleMask, title, (this->*make)());
   }
   field->makeKeyAndOrderFront();
-  // Choosing a status menu item does not activate an accessory program, so its window could
-  // otherwise open behind those of the front application.
+  // The same need as in runAlert: without this the window could open behind those of the front
+  // application.
   system_.application->activateIgnoringOtherApps();
 }
 
 void VespaneAppDelegate::openExceptionsWindow() {
-  showWindow(exceptionsWindow_, Rect{{0, 0}, {560, 440}}, kExceptionsStyle,
-             texts_->exceptionsWindow(), &VespaneAppDelegate::makeExceptionsView);
+  showWindow(exceptionsWindow_, Rect{{0, 0}, kExceptionsSpec.contentSize},
+             kExceptionsSpec.styleMask, texts_->text(kExceptionsSpec.title),
+             &VespaneAppDelegate::makeExceptionsView);
 }
 
 void VespaneAppDelegate::showAbout() {
-  showWindow(aboutWindow_, Rect{{0, 0}, {440, 520}}, kAboutStyle, texts_->aboutTitle(),
-             &VespaneAppDelegate::makeAboutView);
+  showWindow(aboutWindow_, Rect{{0, 0}, kAboutSpec.contentSize}, kAboutSpec.styleMask,
+             texts_->text(kAboutSpec.title), &VespaneAppDelegate::makeAboutView);
 }
 
 ExceptionsView* VespaneAppDelegate::exceptionsView() const {
@@ -124,10 +157,7 @@
                                          ? system_.loginItem->unregisterItem()
                                          : system_.loginItem->registerItem();
   if (error) {
-    std::unique_ptr<Alert> alert = system_.alerts->makeAlert();
-    alert->messageText = texts_->loginSettingsError();
-    alert->informativeText = *error;
-    alert->runModal();
+    runAlert(system_, texts_->loginSettingsError(), *error);
   }
   // Runs after success and failure alike; the tick is read from the system again, so a failed
   // registration leaves the row unticked.
